The start check that keeps the output and disc folders apart from the temporary folder does not recognise one folder reached through a SUBST drive. If T: stands for a folder on C:, a job can start with its output inside the temporary folder, which every job empties. Such a start should be refused like any other clash, including when one SUBST drive stands for a folder on another.

`CheckLabel` passes the output, disc and temporary folders through `FullFolder` and gives the results to `TempFolderClash`, which compares paths as text. `FullFolder` starts with `GetFullPathNameA`, which settles ".." and relative parts but keeps the drive letter it is given. A drive made by SUBST is just a second name for a folder, so two spellings of one place reach the comparison as different strings. Every job empties the temporary folder, so a missed clash can cost the user the output.

Suppose T: stands for `C:\work`, the output folder is `T:\tmp\` and the temporary folder is `C:\work\tmp\`. Today the first key is `T:\tmp\` and the second is `C:\work\tmp\`, so no clash is found. With the drive resolved, both keys become `C:\work\tmp\`, and the existing refusal box appears. An output folder on an ordinary drive, say `D:\discs\`, keeps its key, because the system names a device for D: and not a folder.

The right place is `FullFolder`, because all three folders pass through it and the comparison can stay purely textual. `QueryDosDeviceA` answers the question directly: for a SUBST drive it returns a target beginning with `\??\`, followed by the real drive and folder. Opening each folder and comparing file identities would also see through aliases, but it needs folders that exist, and a disc folder may not have been made yet. The drive lookup works from the letter alone. I do it before the long-name step, so that short names inside the SUBST target can be expanded too.

A few details need care. One SUBST drive can stand for a folder on another, so the lookup repeats, with a limit of 26 rounds, one per drive letter, so that a circular definition cannot hang the start. A drive that stands for a root may have a target ending in a backslash, which I drop before appending the rest of the path, since a doubled separator would spoil the comparison. If the query fails, or the target does not name a drive letter, the path stays as it is; that covers ordinary and network drives, and also a SUBST drive pointing at a network share. Only the comparison keys change: `discFolder_` keeps the drive letter the user chose. If the clash text quotes a folder, it will probably show the resolved path, which still has to be checked.

A test can define a spare drive letter with `DefineDosDeviceA` over a scratch folder, then start a job whose output folder uses that letter and whose temporary folder uses the real path. It should expect the start to stop with the clash box. The same test with the two spellings swapped, a chain of two drives and a pair of separate folders on the SUBST drive would pin down the rest; the separate pair must still be accepted. The definitions should be removed afterwards.

@@ -25,13 +25,37 @@
     "The disc in the drive is not empty.\nWriting to this disc will erase any existing data on it.\nDo you want "
     "to proceed?";
 
+// The full path with a drive made by SUBST replaced by the folder it stands
+// for. Any other path is returned as given.
+std::string ResolveSubstDrive(const std::string& fullPath) {
+  // The system's target of such a drive: this prefix, then the drive and folder.
+  const char kFolderTarget[] = "\\??\\";
+  const size_t prefixLength = sizeof kFolderTarget - 1;
+  const int kDriveLetters = 26;
+  std::string path = fullPath;
+  // A SUBST drive can stand for a folder on another one, so the lookup repeats. The limit ends a
+  // circular definition.
+  for (int round = 0; round < kDriveLetters; ++round) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') break;
+    char target[MAX_PATH * 2] = "";
+    if (::QueryDosDeviceA(path.substr(0, 2).c_str(), target, sizeof target) == 0) break;
+    if (strncmp(target, kFolderTarget, prefixLength) != 0) break;
+    std::string folder = target + prefixLength;
+    if (folder.size() < 2 || folder[1] != ':') break;
+    // The rest of the path brings its own backslash.
+    if (folder.back() == '\\') folder.pop_back();
+    path = folder + path.substr(2);
+  }
+  return path;
+}
+
 // The full name of a folder, as the system resolves it (".." and relative
-// parts, short names of what exists), ending in a backslash.
+// parts, SUBST drives, short names of what exists), ending in a backslash.
 std::string FullFolder(const std::string& folder) {
   char full[MAX_PATH * 2] = "";
   // A failed or overlong resolve keeps the folder as given.
   DWORD length = ::GetFullPathNameA(folder.c_str(), sizeof full, full, NULL);
-  std::string path = length > 0 && length < sizeof full ? full : folder;
+  std::string path = ResolveSubstDrive(length > 0 && length < sizeof full ? full : folder);
   char longName[MAX_PATH * 2] = "";
   // The long name is used only when the call succeeds and fits. The trailing backslash added next
   // makes the key compare treat the result as a folder.
@@ -61,8 +85,8 @@
     if (!disc_folder::JoinDiscFolder(request_.outputFolder.c_str(), label, MAX_PATH, &discFolder_))
       return Refuse(disc_folder::kTooLongText);
     if (!request_.tempFolder.empty()) {
-      // Paths are resolved first, so relative forms and short names of one folder compare as
-      // equal.
+      // Paths are resolved first, so relative forms, SUBST drives and short names of one folder
+      // compare as equal. discFolder_ itself keeps the drive the user chose.
       std::string clash = disc_folder::TempFolderClash(FullFolder(request_.outputFolder), FullFolder(discFolder_),
                                                        FullFolder(request_.tempFolder));
       if (!clash.empty()) return Refuse(clash.c_str());
